Opening a batch of envelopes runs entirely on the calling thread, one envelope after another, however large the batch is. A long page of session records therefore uses one core for decryption and JSON parsing while the others may sit idle, and the caller waits for the sum of it. Let decrypt() and open() of the three encryptors spread a batch over several threads when the work is large enough to justify it. Results must keep their positions, an envelope that does not open must still affect only itself, and small batches and sealing should stay on the calling thread.

openEach is a plain loop today. It reserves a list, calls the callback for one envelope, appends the result and goes on to the next. The AES, secretbox and box overrides of decrypt() and open() go through it, so the time a caller waits is the sum of the time for each envelope. Session encryption hands whole lists of envelopes to decrypt(), and that is where the sum becomes noticeable.

The work divides well. Each callback takes one envelope and a view of a key that the const member function only reads, and it returns a value of its own. No result depends on an earlier one. The only thing that ties the loop to one thread is the append, because the position of a result comes from the order in which the calls finish.

So the shared path creates the list at its full size first and lets each call assign to the slot with its own index. I take the data pointer once, before any other thread starts, because a mutable access to a QList may detach and that must not happen concurrently. Every callback returns a std::optional, so a default-constructed slot is simply nullopt until its call fills it. Position i of the output then always belongs to envelope i, whatever order the calls finish in.

Sharing must not make small batches slower. decryptFromBase64 passes a list with a single envelope, and waking a thread for that would be pure loss. A limit on the number of envelopes alone is too crude, because a few large records can cost more than many small ones. A limit on bytes alone is wrong for box envelopes, where each one needs an X25519 key agreement even if it carries only a few bytes.

I therefore give openEach a small cost description with a fixed part per envelope and a part per byte. The unit is one byte run through a cipher. decrypt() gets 8 per byte because it also parses the text, and open() gets 1. The fixed part is 512 for the two symmetric schemes and 65536 for box. These are rough estimates and not measurements, but they only have to separate batches worth sharing from those that are not. They can be tuned later without affecting any result.

The total is divided by 262144, the least work I want each thread to have, and the quotient is capped by the number of envelopes and by QThread::idealThreadCount(). Below two threads, openEach runs the same reserve-and-append loop as now. The core count is only asked for once the first two figures allow at least two threads, so a single envelope costs just one short sum more than before.

Take AES decrypt() of 100 envelopes of 4096 bytes each. Today that is 100 calls in a row on the caller's thread. With the new estimate each envelope costs 512 + 8 * 4096 = 33280, the batch costs 3328000, and the division gives 12. On a machine with eight cores the batch runs on the caller and up to seven helpers. One such envelope alone gives 33280 / 262144 = 0, so it stays in the plain loop.

The other schemes show why the two parts are needed. AES open() of the same 100 envelopes costs 100 * (512 + 4096) = 460800, which gives 1, so it stays on the calling thread because there is no parsing to share. Box decrypt() of only ten envelopes of 200 bytes costs 10 * (65536 + 1600) = 671360, which gives 2, so a second thread may help although the batch holds just 2000 bytes.

For the threads I use Qt's global QThreadPool rather than starting std::thread objects for each batch. Qt Core is already in use here, and the pool keeps its threads for reuse and has its own limit. I call tryStart and not start, because start queues the function when the pool is busy. If decrypt() itself ran on a pool thread, waiting for a queued helper could deadlock. tryStart either gets a thread now or returns false, and in that case the caller does more of the work itself.

Indices are handed out through an atomic counter instead of cutting the list into equal ranges. Records can differ a lot in size, and with fixed ranges one thread could end up with all the large ones while the rest wait. With the counter, each thread takes the next index as soon as it is free. The calling thread takes part too, so the batch completes even if no helper can be started.

The caller must not return while a helper still uses its locals, so it acquires one semaphore permit per started helper. That acquire also makes the helpers' writes visible to the caller. The semaphore is held by a shared_ptr that each helper copies, so a helper that is still inside release() cannot be left with a destroyed object. globalInstance() can return null once the application object has been destroyed, and then no helper starts.

Sealing stays as it is on purpose. Each seal draws its nonce, and for box an ephemeral key first, from the RandomSource. Tests may supply a source that replays fixed bytes, so the order of the draws decides which bytes go to which value. An arbitrary std::function is not necessarily safe to call from two threads either. I state this above sealEach so that nobody parallelises it later for symmetry.

One condition remains to be checked outside this code: openAesEnvelope, openSecretBox, decryptSecretBox, decryptBox and parseJsonPlaintext must be safe to call concurrently. They take views and return values, so they probably are, but a static cipher context inside one of them would break this. The comment at the top currently says that both helpers run the callback over the list in order. That is no longer true of openEach, so it has to state the new requirement on callbacks.

A test should seal enough values to pass the threshold, each carrying its own index, then damage one envelope in the middle and make another one empty. For each encryptor, decrypt() and open() of the whole list should equal the results of opening the envelopes one at a time, with nullopt at exactly the two damaged positions. An empty list and a single envelope should be covered as well. Calling decrypt() from inside a global pool task, with the pool limited to one thread, would pin down that it cannot block on itself.

@@ -1,8 +1,10 @@
 /*
  * Turns lists of JSON values into sealed envelopes and back under three schemes: a 32-byte AES
  * key, a 32-byte secretbox key, or a key pair derived from a seed. Each override passes a callback
- * for one item to sealEach or openEach, which run it over the list in order. decrypt() parses the
- * opened text, while the open() overrides return it unparsed. Instances come from create(), which
+ * for one item to sealEach or openEach, which give one result per item in the order of the list.
+ * openEach shares a large batch out over several threads, so the callbacks it gets must be safe to
+ * run at the same time; sealEach keeps to the calling thread. decrypt() parses the opened text,
+ * while the open() overrides return it unparsed. Instances come from create(), which
  * gives nullptr for a key it cannot use.
  */
 #include "encryption/encryptors.h"
@@ -11,11 +13,19 @@
 #include "encryption/encoding.h"
 #include "encryption/json_text.h"
 
+#include <QSemaphore>
+#include <QThread>
+#include <QThreadPool>
+#include <algorithm>
+#include <atomic>
+
 namespace tandry {
 
 namespace {
 
 // Each encryptor is only built around a key of the right length, so sealing cannot fail here.
+// Never shared out over threads: every seal draws from the random source, which need not be safe
+// to call from two threads, and a source that replays fixed bytes relies on the order of the draws.
 template <typename Seal> QList<QByteArray> sealEach(const QList<QJsonValue>& values, Seal seal) {
     QList<QByteArray> out;
     out.reserve(values.size());
@@ -29,13 +39,76 @@
     return out;
 }
 
-template <typename Open> auto openEach(const QList<QByteArray>& envelopes, Open open) {
+// Roughly what opening one envelope costs, in units of one byte run through a cipher. The figures
+// are estimates: they only have to tell a batch worth sharing out from one that is not.
+struct OpenCost {
+    qint64 perEnvelope;
+    qint64 perByte;
+};
+
+// Parsing the text costs several times as much per byte as deciphering it, and a box needs an
+// X25519 key agreement per envelope, however short its text is.
+constexpr OpenCost kSymmetricOpen{512, 1};
+constexpr OpenCost kSymmetricDecrypt{512, 8};
+constexpr OpenCost kBoxOpen{64 * 1024, 1};
+constexpr OpenCost kBoxDecrypt{64 * 1024, 8};
+
+// The least work that makes up for waking a thread.
+constexpr qint64 kCostPerThread = 256 * 1024;
+
+// How many threads the batch is worth, the calling one included; always 1 for a single envelope.
+int threadsFor(const QList<QByteArray>& envelopes, OpenCost cost) {
+    qint64 total = 0;
+    for (const QByteArray& envelope : envelopes)
+        total += cost.perEnvelope + cost.perByte * envelope.size();
+    const qint64 worth = std::min<qint64>(total / kCostPerThread, envelopes.size());
+    if (worth < 2)
+        return 1;
+    return static_cast<int>(std::min<qint64>(worth, QThread::idealThreadCount()));
+}
+
+// Calls work(i) once for each i below count and returns when all the calls have returned. The
+// calling thread takes part, helped by at most threads - 1 threads of the global pool.
+template <typename Work> void runShared(qsizetype count, int threads, Work work) {
+    std::atomic<qsizetype> next{0};
+    const auto drain = [&] {
+        for (qsizetype i = next++; i < count; i = next++)
+            work(i);
+    };
+    // Each helper holds the semaphore too, so it outlives a release() that is still returning.
+    const auto finished = std::make_shared<QSemaphore>();
+    const auto help = [&drain, finished] {
+        drain();
+        finished->release();
+    };
+    // Null once the application object is gone; the calling thread then does all the work.
+    QThreadPool* const pool = QThreadPool::globalInstance();
+    int helpers = 0;
+    // tryStart never queues, so a call made from a pool thread cannot wait for a helper that
+    // itself waits for that thread.
+    while (pool && helpers + 1 < threads && pool->tryStart(help))
+        ++helpers;
+    drain();
+    finished->acquire(helpers);
+}
+
+template <typename Open> auto openEach(const QList<QByteArray>& envelopes, OpenCost cost, Open open) {
     // The element type is whatever the callback returns. envelopes.first() stands only inside
     // decltype and is not evaluated, so an empty list is fine and gives an empty result.
-    QList<decltype(open(envelopes.first()))> out;
-    out.reserve(envelopes.size());
-    for (const QByteArray& envelope : envelopes)
-        out.append(open(envelope));
+    using Opened = decltype(open(envelopes.first()));
+    const int threads = threadsFor(envelopes, cost);
+    if (threads < 2) {
+        QList<Opened> out;
+        out.reserve(envelopes.size());
+        for (const QByteArray& envelope : envelopes)
+            out.append(open(envelope));
+        return out;
+    }
+    // Every slot exists before the threads start, and each call writes only its own. data() may
+    // detach, so it is called once, here.
+    QList<Opened> out(envelopes.size());
+    Opened* const results = out.data();
+    runShared(envelopes.size(), threads, [&](qsizetype i) { results[i] = open(envelopes.at(i)); });
     return out;
 }
 
@@ -76,13 +149,13 @@
 }
 
 QList<std::optional<QJsonValue>> AES256Encryption::decrypt(const QList<QByteArray>& envelopes) const {
-    return openEach(envelopes, [this](const QByteArray& envelope) {
+    return openEach(envelopes, kSymmetricDecrypt, [this](const QByteArray& envelope) {
         return parsedOrNull(openAesEnvelope(envelope, key_.view()));
     });
 }
 
 QList<std::optional<QByteArray>> AES256Encryption::open(const QList<QByteArray>& envelopes) const {
-    return openEach(envelopes,
+    return openEach(envelopes, kSymmetricOpen,
                     [this](const QByteArray& envelope) { return openAesEnvelope(envelope, key_.view()); });
 }
 
@@ -103,12 +176,12 @@
 }
 
 QList<std::optional<QJsonValue>> SecretBoxEncryption::decrypt(const QList<QByteArray>& envelopes) const {
-    return openEach(envelopes,
+    return openEach(envelopes, kSymmetricDecrypt,
                     [this](const QByteArray& envelope) { return decryptSecretBox(envelope, key_.view()); });
 }
 
 QList<std::optional<QByteArray>> SecretBoxEncryption::open(const QList<QByteArray>& envelopes) const {
-    return openEach(envelopes,
+    return openEach(envelopes, kSymmetricOpen,
                     [this](const QByteArray& envelope) { return openSecretBox(envelope, key_.view()); });
 }
 
@@ -135,7 +208,7 @@
 }
 
 QList<std::optional<QJsonValue>> BoxEncryption::decrypt(const QList<QByteArray>& envelopes) const {
-    return openEach(envelopes, [this](const QByteArray& envelope) {
+    return openEach(envelopes, kBoxDecrypt, [this](const QByteArray& envelope) {
         // opened must outlive the parse, which reads through a view of it.
         const auto opened = decryptBox(envelope, keyPair_.secretKey.view());
         return opened ? parseJsonPlaintext(opened->view()) : std::nullopt;
@@ -143,7 +216,7 @@
 }
 
 QList<std::optional<QByteArray>> BoxEncryption::open(const QList<QByteArray>& envelopes) const {
-    return openEach(envelopes, [this](const QByteArray& envelope) {
+    return openEach(envelopes, kBoxOpen, [this](const QByteArray& envelope) {
         const auto opened = decryptBox(envelope, keyPair_.secretKey.view());
         return opened ? std::optional(opened->toByteArray()) : std::nullopt; // JSON text, not a key
     });
